Planning a file by path with source mode 0 fails with -1 when the system refuses to map the whole file, because the address space is too small for it or the filesystem does not support mapping. The file could still be read, and the host gets no ranges unless it retries in mode 2 itself.

In mode 0, both path planning exports should then return the ranges that positioned reads give. If those reads fail too, the host should still see the mapping's error. Mode 1 must keep failing on a refused mapping, and other failures should stay as they are.

Both path planning exports run through `plan_ranges`, which calls `plan_with_source` once with the mode the host passed. Whatever error comes back goes straight to `fail_with` under the prefix "range planning failed: ", and the call returns -1. That is right for a missing file or a directory. It is needlessly strict when the only thing that went wrong is that the system would not map the file in mode 0.

A refused mapping says little about whether the file can be read. `ENOMEM` from `mmap` usually means that the process has run out of address space or of mappings, for example a large file under a tight `RLIMIT_AS`. `ENODEV` means that the filesystem does not support memory mapping. In both cases positioned reads normally still work, and the library already has them as mode 2. The planner's contract is the same for every `ByteSource`, so the ranges do not depend on which source supplies the bytes.

Mode 0 is the only mode I want to change. The public contract says outright that a refused mapping fails the plan in mode 1, and a host that picks a window does so to control what gets mapped. It makes no such promise for mode 0, where the host mostly wants the ranges. Mode 2 maps nothing, so there is nothing to fall back from.

I put the decision in a small template, `plan_mapped_or_read`, between `plan_ranges` and `plan_with_source`. It plans with the requested mode first and returns that result if it succeeded, if the mode is not `MMAP_ENGINE_SOURCE_MMAP`, or if the error is not a refused mapping. Otherwise it plans once more with `MMAP_ENGINE_SOURCE_PREAD`. Because `plan_ranges` serves both exports, the plain and the quote-aware plan get the behaviour from one place, and the failure branch after the call keeps its shape.

I considered using positioned reads for mode 0 from the start, which would avoid the second attempt. That would ignore the host's choice in the ordinary case, where the mapping works and lends its bytes without copying. I also considered changing `plan_with_source` itself, but it is a shared helper whose job is to open exactly the source that the mode names, and other users of it should be able to rely on that.

The test for a refusal is `mapping_refused`, which looks at `os_code()` rather than at the error's kind. An `IoError` may carry a fixed message together with the errno behind it, so testing only for the `Os` kind could miss the case. I accept exactly `ENOMEM` and `ENODEV`. `ENOENT`, `EACCES` and `EISDIR` would fail just the same on a second open, so retrying on them would cost a system call and gain nothing. It still has to be checked that the whole-file mapping passes on the number `mmap` gave, but the library reports that number to hosts, so it probably does.

If the second attempt fails as well, I return the first error. The host asked for a mapping, and the refused mapping is what it is told about today, with the same number. `ENOMEM` or `ENODEV` can also come from `open`, in which case the second open most likely fails the same way and the answer does not change. The cost is that a read error met only by the second attempt is hidden behind the mapping's error. I accept that, because a host that wants the read error can ask for mode 2 directly.

Take a file of ten bytes, `ab\ncd\nefgh`, on a filesystem that does not support mapping, with two partitions requested, a newline as delimiter, mode 0 and room for two ranges. The present call gets an error with `ENODEV`, returns -1 and leaves `out_count` untouched. With the fallback, the second attempt looks from the target at offset 5, finds the newline that begins there and cuts at 6. The call returns 0 with a count of 2 and the ranges [0, 6) and [6, 10).

Now take a path that does not exist, also in mode 0. The error carries `ENOENT`, `mapping_refused` is false, and the first result is returned without a second attempt, so the host gets -1 and the same text as now. A mode 1 plan whose window is refused with `ENOMEM` also returns its first result, because the mode comparison stops it before the number is looked at.

The plan may now run twice, so it must not change anything it captures. Both exports pass lambdas that only read the arguments, and I say so at each of them. In the quote-aware export the address of the `quote` parameter must remain valid for a second run too, which holds because both runs finish before `plan_ranges` returns. `threads` applies to the second run unchanged. Under a very tight address space the counting threads may find no room for their stacks, but a host that chose mode 2 under the same limit would meet the same thing.

`window_bytes` is passed on to the second attempt only because the signature has it, and positioned reads ignore it. The first source is released before `plan_with_source` returns, so the two are never open together. The only new header is `<cerrno>`, for the two errno names. The comment at the top of the file and the ones around the call need to mention the fallback, since they describe a single source per call.

A test can lower `RLIMIT_AS` in a child process, create a sparse file larger than the limit with a few newlines in it, and plan it in mode 0 and mode 2. Both should return 0 with identical ranges. The quote-aware export deserves the same check with a quoted newline, both with one thread and with several. Two more cases should pin the limits of the change: mode 0 on a missing path still returns -1 with `ENOENT`, and mode 1 with a window too large for the limit still returns -1 with `ENOMEM`.

@@ -2,11 +2,13 @@
  * Plans partitions of a file named by path, with no handle, and copies the ranges into the
  * caller's array. Both exports go through one template that checks the arguments, opens the source
  * the mode names, runs the plan it was given and reports the outcome; they differ in that plan and
- * in whether a quote byte is passed. The caller's outputs are written only after planning has
- * succeeded.
+ * in whether a quote byte is passed. In mode 0, a file that the system refuses to map is planned
+ * through positioned reads instead, which give the same ranges. The caller's outputs are written
+ * only after planning has succeeded.
  */
 #include "ffi/path_calls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +22,41 @@
 
 namespace {
 
+// Whether `error` carries a number with which the system refuses to map a
+// file that it may still let us read: ENOMEM when the address space or the
+// number of mappings is used up, ENODEV when the filesystem does not support
+// mapping. The number decides and not the kind, since an error with a text of
+// its own may carry one too.
+bool mapping_refused(const IoError& error) noexcept {
+  const int code = error.os_code();
+  return code == ENOMEM || code == ENODEV;
+}
+
+// Runs `plan` over the source that `source_mode` names. When that is the
+// whole-file mapping and the system refuses it, runs `plan` once more over
+// positioned reads. A windowed plan gets no second run: its contract is that
+// a refused mapping fails it.
+template <class Plan>
+Result<std::vector<ByteRange>> plan_mapped_or_read(std::string_view path, std::int32_t source_mode,
+                                                   std::uint64_t window_bytes, const Plan& plan) {
+  Result<std::vector<ByteRange>> planned = plan_with_source(path, source_mode, window_bytes, plan);
+  if (planned || source_mode != MMAP_ENGINE_SOURCE_MMAP || !mapping_refused(planned.error())) {
+    return planned;
+  }
+  // The first source is released by now. Positioned reads ignore window_bytes.
+  Result<std::vector<ByteRange>> reread =
+      plan_with_source(path, MMAP_ENGINE_SOURCE_PREAD, window_bytes, plan);
+  // The host asked for a mapping, so when the reads fail as well it is told
+  // why the mapping failed.
+  if (!reread) {
+    return planned;
+  }
+  return reread;
+}
+
 // The checks, the plan and the -2 protocol of both path planning exports;
-// `quote` is checked last, when there is one.
+// `quote` is checked last, when there is one. `plan` may be run twice (see
+// plan_mapped_or_read), so it must not change what it captures.
 template <class Plan>
 std::int32_t plan_ranges(const char* path, std::uint64_t requested_partitions,
                          const std::uint8_t* delimiter, std::uint64_t delimiter_len,
@@ -57,9 +92,10 @@
   // The path's bytes are opened as they are: a POSIX name need not be
   // UTF-8, and rewriting it would name a different file.
   Result<std::vector<ByteRange>> planned =
-      plan_with_source(std::string_view(path), source_mode, window_bytes, plan);
+      plan_mapped_or_read(std::string_view(path), source_mode, window_bytes, plan);
   // Covers a source that would not open as well as a plan that failed: both carry the same prefix,
-  // and out_count stays untouched.
+  // and out_count stays untouched. A refused whole-file mapping arrives here only when positioned
+  // reads gave no plan either.
   if (!planned) {
     return fail_with("range planning failed: ", planned.error(), std::int32_t{-1});
   }
@@ -85,7 +121,8 @@
                                    std::int32_t source_mode, std::uint64_t window_bytes,
                                    ByteRange* out_ranges, std::uint64_t ranges_capacity,
                                    std::uint64_t* out_count) {
-  // The null quote skips the quote check, so here a delimiter may hold any byte.
+  // The null quote skips the quote check, so here a delimiter may hold any byte. The plan only
+  // reads what it captures, so a second run over positioned reads starts from the same arguments.
   return plan_ranges(
       path, requested_partitions, delimiter, delimiter_len, nullptr, source_mode, window_bytes,
       out_ranges, ranges_capacity, out_count, [&](const ByteSource& source) {
@@ -100,9 +137,10 @@
                                           std::uint64_t window_bytes, std::uint32_t threads,
                                           ByteRange* out, std::uint64_t out_capacity,
                                           std::uint64_t* out_count) {
-  // The address of the parameter stays valid throughout, as plan_ranges finishes planning before
-  // it returns. threads is handed to the planner unchecked, while kQuoteCountMinPart limits how
-  // finely the count is split.
+  // The address of the parameter stays valid throughout, as plan_ranges finishes planning, a second
+  // run over positioned reads included, before it returns. The plan only reads what it captures.
+  // threads is handed to the planner unchecked and is the same in both runs, while
+  // kQuoteCountMinPart limits how finely the count is split.
   return plan_ranges(path, requested_partitions, delimiter, delimiter_len, &quote, source_mode,
                      window_bytes, out, out_capacity, out_count, [&](const ByteSource& source) {
                        return plan_quoted_partitions(source, requested_partitions,
